The shared effect steps spell out the life of the circle in front of the user twice: once for effects that bring their own projectiles and once for the ready-made three-shot effect. Both copies repeat the same opening length, growth rate, radius and closing rate, and the stages appear as bare numbers. Someone who tunes the circle or reads a stage change can easily miss one copy. We want that sequence stated once, with readable stages and named tuning values for the three shots. Every effect must play exactly as it does today, frame for frame.

The circle in front of the user has a fixed life: it opens, stands while the effect does its work, closes, and then the effect ends. `StepFrontCircleStages` writes this as a switch on `skill_gr_work.phase`, and `StoppingShotsFromFrontUpdate` writes it again inside its own switch. Both open the circle with 16 calls, a step of 3 times the user's size and a cap of 32 times that size. Both close it with the same step of 3.

The two copies differ in only one value. `StepFrontCircleStages` passes 3 to `StepCircleClose`, so slots 0 to 2 are hidden when the circle is gone. The three-shot effect passes 0, because its shots fade by themselves after a hit. Everything else about phases 1, 3 and 4 is the same, including the return values: 1 while the effect runs and 0 in phase 4.

The cost is mostly to the reader and to the next person who tunes the effect. If someone changes the growth step in one switch, the other keeps the old pace, and nothing in the code shows that the two belong together. The bare phase numbers add to this. `w.phase = 2` in `StepCircleOpen`, `w.phase = 4` in `StepCircleClose` and `skill_gr_work.phase = 4` in `StepFadeToEnd` all depend on a numbering that the reader has to rebuild from the switches.

I put the common part into one file-local function, `StepFrontCircle`, which takes the side and the number of slots to hide. `StepFrontCircleStages` becomes a call to it with 3. `StoppingShotsFromFrontUpdate` keeps the set-up and the shooting stage, and hands every other phase to it with 0. The one real difference between the copies is then an argument, which is easy to see at both call sites.

A smaller option is to let the three-shot effect call `StepFrontCircleStages` directly. That would be wrong, because the closing would then set the alpha of slots 0 to 2 to 0. A shot that missed still has alpha 255 when the frame limit ends the stage, so it would vanish at the end of the closing, whereas today its alpha is left alone. Adding a parameter to `StepFrontCircleStages` is no better, since effects outside this file, such as the fire ones, call it with the side only.

The stages get names through an unscoped enum with the values 0 to 4. I keep it unscoped because `phase` is a plain 32-bit integer in the work pool and the effects elsewhere assign and compare it as a number. An unscoped enumerator converts to that integer without a cast and works as a case label, so the stored values stay the same. The enum lives in an unnamed namespace, so it asks nothing of the other effects.

Three transitions set a phase and also put `frame` back to 0: the end of the opening, the end of the set-up and the end of the shooting. I give them a small helper, `EnterPhase`. The two places that end an effect, `StepCircleClose` and `StepFadeToEnd`, set phase 4 without touching `frame`. I leave them as plain assignments with the new name, because clearing `frame` there would be a change in state that nobody asked for.

The three shots have their own numbers: a speed of 46, a scale of 4, launches 10 frames apart and a limit of 90 frames. These become named constants beside the circle's values. The count of 3 stays a literal, because the function takes `rows` as an array of exactly three floats. A constant for the count would suggest that it can be tuned freely, while raising it alone would read past that array.

The limit of 90 is tied to another number. When every shot is hidden, `StepStoppingShots` sets `frame` to 255 so that the limit check succeeds on the next call. Today only a comment connects the two values. I name the 255 and add a `static_assert` that it is not below the limit. Raising the limit past the mark then fails to compile; otherwise each call would set `frame` back to 255 and the stage would never end.

Set-up is a good place to check that the arithmetic holds. Take a user at x 200 with size 1.5 facing right, a target at y 260 and a second row offset of -20. The present lines give x = 200 + 32 × 1.5 × 1 = 248 and place shot 1 at (248, 240) with velocity (46, 0) and launch frame 10. The new lines take x from `FrontOfUser`, which already exists for this and computes the same product in the same order, so the shot again starts at (248, 240) with the same velocity and launch frame.

The circle can be traced the same way for a user of size 1. In both versions the radius reaches 30 on the 10th call and is held at 32 from the 11th, and the 16th call moves to phase 2 with `frame` 0. On closing, the radius falls from 32 to 2 in ten calls, and the 11th takes it below 0, so it is set to 0 and phase 4 begins. For a user of size 2 the step is 6 and the cap 64, so the number of calls stays the same.

The default branch of the three-shot effect needs care, since phases 1, 3 and 4 now all go through it. `StepFrontCircle` opens in phase 1, closes in phase 3, returns 0 in phase 4 and returns 1 for anything else. That covers the present cases one by one, including an unexpected phase such as 7, which still returns 1 without doing anything. Phases 0 and 2 never reach the shared function from here, because they have their own cases.

A test should pin down the full run of the three-shot effect: 16 opening calls, the move to phase 3 once `frame` is at least 90, the closing, and a return of 0 in phase 4. It should also check that a shot still visible when the closing starts keeps its alpha, while `StepFrontCircleStages` ends with slots 0 to 2 at 0. Those two checks together guard the one argument that differs. A further check that `StepCircleClose` leaves `frame` alone would protect the distinction from `EnterPhase`.

Callers notice nothing: signatures, phase values, sounds and return values are as before. The effects elsewhere that open their own circles with `3.0f * d.su()` and `32.0f * d.su()` keep passing those values themselves. Sharing the names with them would mean a declaration in the header, which is a separate step. What this file gains is one place to read and tune the front circle, and stage changes that say what they mean.

@@ -13,6 +13,59 @@
 #include "effects/core/skill_gr.h"
 #include "effects/core/skill_gr_sheets.h"
 
+namespace {
+
+// The stages of an effect, with the values skill_gr_work.phase holds.
+enum FxPhase : int {
+    kPhaseSetUp = 0,
+    kPhaseOpening = 1,  // the circle opens
+    kPhaseMain = 2,     // the circle stands while the effect does its work
+    kPhaseClosing = 3,  // the circle closes
+    kPhaseDone = 4
+};
+
+// The circle in front of the user: its opening calls, and its step a call and full radius for a user
+// of size 1.
+constexpr int kFrontCircleCalls = 16;
+constexpr float kFrontCircleStep = 3.0f;
+constexpr float kFrontCircleRadius = 32.0f;
+
+// The three level shots of StoppingShotsFromFrontUpdate.
+constexpr float kLevelShotSpeed = 46.0f;  // px a call
+constexpr float kLevelShotScale = 4.0f;
+constexpr int kLevelShotGap = 10;  // frames between launches: 0, 10 and 20
+constexpr int kLevelShotFrameLimit = 90;
+
+// The frame StepStoppingShots leaves once every shot is hidden; it must reach the frame limit.
+constexpr int kFrameShotsGone = 255;
+static_assert(kFrameShotsGone >= kLevelShotFrameLimit);
+
+// Moves on to `phase` with the frame count back at 0.
+void EnterPhase(FxPhase phase) {
+    skill_gr_work.phase = phase;
+    skill_gr_work.frame = 0;
+}
+
+// The circle's own stages: opening, closing (which hides the first hidden_slots slots at its end) and
+// done, the only one that returns 0. Other phases return 1 without a step.
+int StepFrontCircle(int side, int hidden_slots) {
+    const EffectDolls d(side);
+    switch (skill_gr_work.phase) {
+    case kPhaseOpening:
+        StepCircleOpen(side, kFrontCircleCalls, kFrontCircleStep * d.su(), kFrontCircleRadius * d.su());
+        return 1;
+    case kPhaseClosing:
+        StepCircleClose(side, kFrontCircleStep * d.su(), hidden_slots);
+        return 1;
+    case kPhaseDone:
+        return 0;
+    default:
+        return 1;
+    }
+}
+
+}  // namespace
+
 void StepCircleOpen(int side, int calls, float step, float cap) {
     SkillGrWork& w = skill_gr_work;
     // The pose changes only on the first call, detected by frame still being 0 before its
@@ -23,8 +76,7 @@
     w.scale[kSlotCircle] = std::min(w.scale[kSlotCircle] + step, cap);
     w.work_c[kSlotCircle] += 1.0f;
     if (w.frame >= calls) {
-        w.phase = 2;
-        w.frame = 0;
+        EnterPhase(kPhaseMain);
     }
 }
 
@@ -39,25 +91,13 @@
     w.scale[kSlotCircle] = 0.0f;
     // The first hidden_slots slots are hidden as the circle closes.
     for (int i = 0; i < hidden_slots; ++i) w.alpha[i] = 0.0f;
-    w.phase = 4;
+    w.phase = kPhaseDone;
     return true;
 }
 
 int StepFrontCircleStages(int side) {
-    const EffectDolls d(side);
     // Phases 0 and 2 belong to the caller; here they only return 1.
-    switch (skill_gr_work.phase) {
-    case 1:
-        StepCircleOpen(side, 16, 3.0f * d.su(), 32.0f * d.su());
-        return 1;
-    case 3:
-        StepCircleClose(side, 3.0f * d.su(), 3);
-        return 1;
-    case 4:
-        return 0;
-    default:
-        return 1;
-    }
+    return StepFrontCircle(side, 3);
 }
 
 // The cell advances every `ticks` calls, and the function returns true once the cell reaches
@@ -144,9 +184,9 @@
         if (w.work_c[i] != 0.0f) w.alpha[i] = std::max(w.alpha[i] - 16.0f, 0.0f);
         all_hidden = all_hidden && w.alpha[i] == 0.0f;
     }
-    // Unlaunched shots also have alpha 0. Setting frame to 255 lets a caller's frame limit, such
-    // as 90, end the shots on the next call.
-    w.frame = all_hidden ? 255 : w.frame + 1;
+    // Unlaunched shots also have alpha 0. Setting frame to kFrameShotsGone lets a caller's frame
+    // limit, such as kLevelShotFrameLimit, end the shots on the next call.
+    w.frame = all_hidden ? kFrameShotsGone : w.frame + 1;
     return hits;
 }
 
@@ -155,33 +195,26 @@
 int StoppingShotsFromFrontUpdate(int side, const float (&rows)[3], int launch_se, bool release_next) {
     SkillGrWork& w = skill_gr_work;
     const EffectDolls d(side);
-    const float su = d.su();
     switch (w.phase) {
-    case 0: {
-        const float x = d.U().x + 32.0f * su * d.dir;
-        const float ty = d.T().y;
+    case kPhaseSetUp: {
+        // The circle stands in front of the user, but on the target's height.
+        const Vec2 centre{FrontOfUser(d).x, d.T().y};
         for (int i = 0; i < 3; ++i) {
-            w.pos[i] = {x, ty + rows[i]};
-            w.vel[i] = {46.0f * d.dir, 0.0f};
+            w.pos[i] = {centre.x, centre.y + rows[i]};
+            w.vel[i] = {kLevelShotSpeed * d.dir, 0.0f};
             w.angle[i] = static_cast<float>(d.dir * kPi / 2);
-            w.scale[i] = 4.0f;
+            w.scale[i] = kLevelShotScale;
             w.alpha[i] = 0.0f;
-            // Launch frames are 0, 10 and 20.
-            w.work_b[i] = static_cast<float>(10 * i);
+            w.work_b[i] = static_cast<float>(kLevelShotGap * i);
             w.work_c[i] = w.work_d[i] = 0.0f;
         }
-        PlaceClosedCircle({x, ty});
-        w.frame = 0;
-        w.phase = 1;
-        return 1;
-    }
-    case 1:
-        StepCircleOpen(side, 16, 3.0f * su, 32.0f * su);
-        return 1;
-    case 2: {
-        if (w.frame >= 90) {
-            w.phase = 3;
-            w.frame = 0;
+        PlaceClosedCircle(centre);
+        EnterPhase(kPhaseOpening);
+        return 1;
+    }
+    case kPhaseMain: {
+        if (w.frame >= kLevelShotFrameLimit) {
+            EnterPhase(kPhaseClosing);
             return 1;
         }
         SeOncePerCall se;
@@ -189,14 +222,9 @@
         StepStoppingShots(3, launch_se, release_next, d, se);
         return 1;
     }
-    case 3:
+    default:
         // No slots are hidden here, because the shots fade themselves after hitting.
-        StepCircleClose(side, 3.0f * su, 0);
-        return 1;
-    case 4:
-        return 0;
-    default:
-        return 1;
+        return StepFrontCircle(side, 0);
     }
 }
 
@@ -207,7 +235,7 @@
     if (*strength > 0.0f) return false;
     *strength = 0.0f;
     EffectDolls(side).user->pose = 0;
-    skill_gr_work.phase = 4;
+    skill_gr_work.phase = kPhaseDone;
     return true;
 }
 
